The live analyser test only covers the application's own pink noise. The other way of running, where the analyser plays nothing and listens to an external source, has no test on the real audio path, and neither does the input level that is reported alongside the spectra. A fault in either would go unnoticed here. Please cover a steady tone played by something other than the analyser: it should read at its own frequency and level, with the other bands well below it. Please also check the reported input level, both for the tone and for the noise.

The helper `listen()` always calls `analyser.start()` with `PrivatePulseAudio::output()`, so every run through it plays the application's noise. It connects to `spectrum` and `failed` only, and `Heard` has room for the spectra, their times and an error text. `LiveAnalyser` offers more than that: a null output means nothing is played, for use with an external source, and `levelChanged` carries the loudest sample of the latest input block. This test exercises neither.

The null output matters because a noise-only test cannot tell the two ways of running apart. If `start()` played its noise even when given a null device, the present checks would still pass, since they expect that noise. The level has a similar problem: a wrong scale, or a signal that is no longer emitted, changes nothing that the test looks at.

For the external source I want a signal whose reading I can work out in advance. Silence would be simpler, because the test would just pass a null output and expect low levels. However, silence also passes if the input is dead, and it says nothing about frequency or calibration. A sine played by the test through `QAudioSink` onto the same null sink settles all of these points at once, and Qt Multimedia is already in use by the test support code.

The frequency needs some care. `RealTimeAnalyser` takes its FFT without a window, so a sine between two bins would leak into its neighbours. With a frame of 16384 samples at 48000 Hz the bins are about 2.93 Hz apart, and bin 341 lies at about 999.02 Hz. Every frame then holds 341 whole periods, so the power stays on one bin, near the middle of the third-octave band around 1 kHz. I derive the frequency from `LiveAnalyser::sampleRate` and `LiveAnalyser::length`, so that it remains on a bin if either of them changes.

The expected values follow from the analyser's own convention that a full-scale sine reads 0 dB. An amplitude of 0.1 should therefore read -20 dB in the loudest band, and the input level should peak at about 0.1. I allow 1 dB on the band, the same tolerance that the noise test uses, and 0.01 on the level. The band's frequency gets a margin of 50 Hz, because its centre need not equal the tone's frequency. The neighbouring thirds lie roughly 200 Hz or more away, so that margin still identifies the band.

The remaining bands show whether the analyser really plays nothing. The existing test expects the noise at -17 - 10 * log10(33.3), which is about -32 dB in each third. If the noise were playing under the tone, those bands would lie only about 12 dB below -20 dB. Requiring them to be more than 20 dB below the loudest band catches that case, and it still leaves room for a small disturbance in playback. Today `listen()` has no way to produce this situation. With the output as a parameter, a default-constructed `QAudioDevice` gives it, and the noise test passes `PrivatePulseAudio::output()` to keep its present behaviour.

For the noise, an exact peak is not something I can state, because it depends on how the noise is generated. Two bounds do hold. Over more than one period, the largest sample of a noise with an RMS of 0.1 must exceed 0.1, and the header promises that the noise stays well short of clipping, so it must be below 1. The two seconds after the restart cover several periods of 16384 samples, each about a third of a second long. A reading of 0, or one stuck at full scale, fails these bounds.

The levels should describe the settled part of the run, as the average does. If they were collected from the very beginning, sound left over from an earlier test in the same process could raise the maximum and spoil the tone's check. I therefore clear them at the moment `listen()` calls `restart()`. The new connection also has to be dropped with the other two after `stop()`, since its handler writes into a local variable.

The tone has to outlast the run. `listen()` leaves its event loop after 20 seconds at the latest, so 30 seconds of mono 16-bit samples in a `QBuffer` are enough, and no looping device is needed. The buffer is declared before the `QAudioSink`, so the sink is destroyed first and never reads from a buffer that is gone. The tone starts before the analyser, and I give it a full second to settle after the first spectrum. I do not repeat the timing checks there, because the noise test already pins down how often spectra arrive.

@@ -1,15 +1,20 @@
 // The real-time analyser on the real audio path: the application's pink noise played on the
-// tests' null sink and heard from its monitor reads flat, and spectra come ten times a second or
-// more.
+// tests' null sink and heard from its monitor reads flat, spectra come ten times a second or
+// more, and a tone that something else plays reads at its own frequency and level.
 #include "audio/live_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "support/private_pulse_audio.h"
 
@@ -19,20 +24,26 @@
     std::vector<AnalyserReading> spectra;
     // When each came, in ms from the start.
     std::vector<qint64> times;
+    // The input's levels since the average started afresh, 1 at full scale.
+    std::vector<double> levels;
     QString error;
 };
 
-// Runs the analyser, starting its average afresh `settleMs` after the first spectrum and
-// stopping `ms` after that.
-Heard listen(LiveAnalyser& analyser, int settleMs, int ms) {
+// Runs the analyser with its noise on `output` (none where that is null), starting its average
+// afresh `settleMs` after the first spectrum and stopping `ms` after that.
+Heard listen(LiveAnalyser& analyser, const QAudioDevice& output, int settleMs, int ms) {
     Heard heard;
     QElapsedTimer clock;
     QEventLoop waiting;
+    const auto level =
+        QObject::connect(&analyser, &LiveAnalyser::levelChanged, &waiting,
+                         [&](double peak) { heard.levels.push_back(peak); });
     const auto spectrum = QObject::connect(
         &analyser, &LiveAnalyser::spectrum, &waiting, [&](const AnalyserReading& spectrum) {
             if (heard.spectra.empty()) {
                 QTimer::singleShot(settleMs, &waiting, [&] {
                     analyser.restart();
+                    heard.levels.clear();
                     QTimer::singleShot(ms, &waiting, &QEventLoop::quit);
                 });
             }
@@ -45,11 +56,12 @@
             waiting.quit();
         });
     clock.start();
-    analyser.start(PrivatePulseAudio::input(), PrivatePulseAudio::output());
+    analyser.start(PrivatePulseAudio::input(), output);
     // The tests' virtual microphone takes a second or two to start.
     QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
     waiting.exec();
     analyser.stop();
+    QObject::disconnect(level);
     QObject::disconnect(spectrum);
     QObject::disconnect(failed);
     return heard;
@@ -59,7 +71,7 @@
     LiveAnalyser analyser;
     analyser.setBandsPerOctave(3);
     analyser.setAveraging(RealTimeAnalyser::Averaging::untilStopped);
-    const auto heard = listen(analyser, 500, 2000);
+    const auto heard = listen(analyser, PrivatePulseAudio::output(), 500, 2000);
     ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
     ASSERT_GE(heard.spectra.size(), 20U);
     // From the first spectrum on, none is late: the input is read as it comes.
@@ -80,6 +92,62 @@
     for (std::size_t i = 0; i < last.peak.size(); ++i) {
         EXPECT_GE(last.peak[i].level, last.average[i].level - 0.5);
     }
+    // At its loudest the input is above the noise's RMS and short of clipping.
+    ASSERT_FALSE(heard.levels.empty());
+    const auto loudest = std::ranges::max(heard.levels);
+    EXPECT_GT(loudest, LiveAnalyser::noiseRms);
+    EXPECT_LT(loudest, 1.0);
+}
+
+// On a bin of the analyser's FFT, so that a frame holds whole periods: 999 Hz.
+constexpr double toneFrequency = 341.0 * LiveAnalyser::sampleRate / LiveAnalyser::length;
+constexpr double toneAmplitude = 0.1;
+
+// The tone as 16-bit mono samples.
+QByteArray tone(int seconds) {
+    QByteArray bytes;
+    for (int i = 0; i < seconds * LiveAnalyser::sampleRate; ++i) {
+        const auto phase = 2 * std::numbers::pi * toneFrequency * i / LiveAnalyser::sampleRate;
+        const auto sample =
+            static_cast<qint16>(std::lround(32767 * toneAmplitude * std::sin(phase)));
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return bytes;
+}
+
+TEST(LiveAnalyserTest, AnExternalToneReadsAtItsFrequencyAndLevelWithoutTheNoise) {
+    QBuffer samples;
+    // Longer than listen() ever waits.
+    samples.setData(tone(30));
+    ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
+    QAudioFormat format;
+    format.setSampleRate(LiveAnalyser::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioSink player(PrivatePulseAudio::output(), format);
+    player.start(&samples);
+
+    LiveAnalyser analyser;
+    analyser.setBandsPerOctave(3);
+    analyser.setAveraging(RealTimeAnalyser::Averaging::untilStopped);
+    const auto heard = listen(analyser, QAudioDevice(), 1000, 2000);
+    ASSERT_TRUE(heard.error.isEmpty()) << heard.error.toStdString();
+    ASSERT_FALSE(heard.spectra.empty());
+    const auto& last = heard.spectra.back();
+    ASSERT_FALSE(last.average.empty());
+    const auto loudest = std::ranges::max_element(
+        last.average, {}, [](const RealTimeAnalyser::Point& point) { return point.level; });
+    EXPECT_NEAR(loudest->frequency, toneFrequency, 50);
+    // A full-scale sine reads 0 dB.
+    EXPECT_NEAR(loudest->level, 20 * std::log10(toneAmplitude), 1);
+    // The application's noise would stand only some 12 dB below the tone.
+    for (const auto& point : last.average) {
+        if (&point != &*loudest) {
+            EXPECT_LT(point.level, loudest->level - 20) << point.frequency << " Hz";
+        }
+    }
+    ASSERT_FALSE(heard.levels.empty());
+    EXPECT_NEAR(std::ranges::max(heard.levels), toneAmplitude, 0.01);
 }
 
 }  // namespace
